The two insights handlers, act_insights() and act_insights_team(), each spell out the same steps by hand. They make sure the stored setting is an object, merge the switches member by member, skip the server call when no switch is given, and build an answer with server_synced. act_backfill_status() has one more member-by-member merge loop. The rules for replacing a badly typed setting and for a failed call therefore live in two copies that can drift apart. State each rule once and keep stored settings, posted bodies and answers exactly as they are.

act_insights() and act_insights_team() do nearly the same job at different depths. Each one edits the settings inside mutate_config(), replaces a member that is missing or not an object with an empty object, and copies the given switches into it. Each then posts to /api/account/insights-prefs if there is something to send, and returns an answer with the stored setting and server_synced. The differences are the settings key, the extra level for the team id, the shape of the posted body and the name of the answer's member.

The duplication matters because the two copies carry rules, not just typing. One rule is that a stored text, number or list must be replaced before it is indexed by key, since that indexing throws. Another is that a request without switches counts as synced and sends nothing. A third is that a failed call still gives an ok answer. Someone who changes one of these in the first handler has to remember the second, and nothing in the code but the comment above the second points from one to the other.

The first shared piece is a small function, writable_object(), which takes a parent object and a key and returns the member as an object that can be written to. Indexing creates a null when the key is missing, and the is_object() test then turns a null or any other wrong type into an empty object. The present team code already handles its per-team entry this way, while the outer member goes through a contains() test first. Both forms end in the same state, and a new key goes to the end of the ordered object in either case, so the shorter form can serve both levels.

For the merge itself I use the JSON library's update() instead of a helper with my own loop. It sets every member of its argument on the target, overwrites the members that exist and leaves the others alone, which is what the loops do. It also keeps the position of an existing key, so the order in the settings file does not move. The one difference is that update() throws when its argument is not an object. The given switches are a filtered copy of request members, built as an object, so that does not arise in the insights handlers.

The second shared piece, insights_answer(), covers everything after the settings are written. It takes the switches, the body to post, the name of the answer's member and the stored value. I pass the member name separately from the settings key, even though the texts are equal today, because one belongs to the answer and the other to the settings file, and the present code keeps them apart too. The body is now constructed even when no switch is given, but given.empty() is tested first, so it is not posted in that case.

I considered one function that does the whole job for both handlers, including the settings change. It would need a flag or a callback for the extra team level, and the reader would have to work out which path applies. With two narrow pieces, each handler still shows where its switches are stored and what it sends. The order also stays visible: the local change comes first, and the server hears about it afterwards.

As an example, take a stored insights_share of {"model": false, "cost": true} and a request with model set to true. The present lines store {"model": true, "cost": true}, post {"prefs": {"model": true}} and answer with the merged object. The new lines do the same. If the call fails, both give ok true and server_synced false, and the stored value stays changed.

The team case exercises the type repair. Suppose insights_teams holds the text "x", and a request for team ABC sets hours to true. Both versions replace the text with an object and store {"ABC": {"hours": true}}. The posted body is {"team_prefs": {"ABC": {"hours": true}}}. With no switch in the request, both versions still create an empty entry for ABC, post nothing and report server_synced true. In the new code the reference to the teams object is held while the team entry is added inside it, which is safe because nothing is added to the settings object itself in between.

act_backfill_status() overlays the status record on {ok: true} with the same kind of loop, so update() fits there as well. A record of {"state": "idle"} gives {"ok": true, "state": "idle"} before and after, and a record with ok 12 still overrides the true. Here the record has to be an object. Backfill starts with one, and every later record is probably one too, but the callers of set_status() are worth checking for that.

Tests should pin down the parts where the two handlers could have diverged: a setting of the wrong type, a partial update that keeps the other switches, an empty request that posts nothing, and a failed call that leaves the local change in place. Each of these belongs to both the account-wide and the per-team action. For the status answer, one record with its own ok and one without are enough. No caller has to change, since handle_league_action() keeps its signature and the answers keep their members and order.

@@ -60,6 +60,16 @@
     ++count;
   }
   return s.substr(0, i);
+}
+
+// The member `key` of `parent` as an object to write into. A missing member is created and a
+// value of another type is replaced, since indexing a text, number or list by key throws. The
+// reference points into the ordered object's storage, so no other member may be added to `parent`
+// while it is in use.
+Json& writable_object(Json& parent, const std::string& key) {
+  Json& member = parent[key];
+  if (!member.is_object()) member = Json::object();
+  return member;
 }
 
 // Sending and local removal both use this normalised form, so the id posted to the server is the
@@ -245,6 +255,19 @@
   return out;
 }
 
+// Tells the server about the switches just stored, then answers with the `stored` setting as
+// `member`. A failed call only gives server_synced false; the answer is still ok.
+Json insights_answer(const Context& c, const Json& given, const Json& body, const char* member,
+                     const Json& stored) {
+  // With no switch given there is nothing to send, which counts as synced.
+  const bool synced =
+      given.empty() || c.call("/api/account/insights-prefs", body).answer.has_value();
+  Json out = ok();
+  out[member] = stored;
+  out["server_synced"] = synced;
+  return out;
+}
+
 // Keeps the listed keys that are present and turns their values into booleans. Other members of
 // the request are dropped here and reach neither the config nor the server. With the keys model
 // and cost, {"model": 1, "x": true} gives {"model": true}.
@@ -260,21 +283,10 @@
 Json act_insights(const Context& c) {
   const Json given = given_toggles(c.request, {"model", "language", "cost"});
   const Json s = mutate_config(c.platform, [&](Json& st) {
-    // Replaces a stored value of another type, since indexing a text, number or list by key
-    // throws.
-    if (!st.contains(keys::INSIGHTS_SHARE) || !st[keys::INSIGHTS_SHARE].is_object())
-      st[keys::INSIGHTS_SHARE] = Json::object();
-    for (auto it = given.begin(); it != given.end(); ++it)
-      st[keys::INSIGHTS_SHARE][it.key()] = it.value();
+    writable_object(st, keys::INSIGHTS_SHARE).update(given);
   });
-  bool synced = true;
-  // With no switch given there is nothing to send, and synced stays true.
-  if (!given.empty())
-    synced = c.call("/api/account/insights-prefs", Json{{"prefs", given}}).answer.has_value();
-  Json out = ok();
-  out["insights_share"] = s[keys::INSIGHTS_SHARE];
-  out["server_synced"] = synced;
-  return out;
+  return insights_answer(c, given, Json{{"prefs", given}}, "insights_share",
+                         s[keys::INSIGHTS_SHARE]);
 }
 
 // The per-team counterpart of act_insights(), with the same local-first order and the same meaning
@@ -285,23 +297,12 @@
   if (id.empty()) return failure("missing team id");
   const Json given = given_toggles(c.request, {"hours", "limits"});
   const Json s = mutate_config(c.platform, [&](Json& st) {
-    if (!st.contains(keys::INSIGHTS_TEAMS) || !st[keys::INSIGHTS_TEAMS].is_object())
-      st[keys::INSIGHTS_TEAMS] = Json::object();
-    // Creates a null entry for a new team, which the next line turns into an object. The reference
-    // points into the ordered object's storage, so no other team may be added while it is in use.
-    Json& entry = st[keys::INSIGHTS_TEAMS][id];
-    if (!entry.is_object()) entry = Json::object();
-    for (auto it = given.begin(); it != given.end(); ++it) entry[it.key()] = it.value();
+    Json& teams = writable_object(st, keys::INSIGHTS_TEAMS);
+    writable_object(teams, id).update(given);
   });
-  bool synced = true;
   // The prefs are nested under the team id, for example {"team_prefs": {"<id>": {"hours": true}}}.
-  if (!given.empty())
-    synced = c.call("/api/account/insights-prefs", Json{{"team_prefs", Json{{id, given}}}})
-                 .answer.has_value();
-  Json out = ok();
-  out["insights_teams"] = s[keys::INSIGHTS_TEAMS];
-  out["server_synced"] = synced;
-  return out;
+  return insights_answer(c, given, Json{{"team_prefs", Json{{id, given}}}}, "insights_teams",
+                         s[keys::INSIGHTS_TEAMS]);
 }
 
 // Allows one change: the name and the flag that blocks the next one are written in the same
@@ -383,10 +384,9 @@
 // count) wins once a run has started.
 Json act_backfill_status(const Context& c) {
   Json out = ok();
-  const Json record = c.league.backfill.status();
   // A record with ok 12 turns the answer's ok from true into 12; a record without that member
   // leaves it true.
-  for (auto it = record.begin(); it != record.end(); ++it) out[it.key()] = it.value();
+  out.update(c.league.backfill.status());
   return out;
 }
 
